items_bench always creates its databases under /tmp. On many systems /tmp is a memory file system, where a flush costs almost nothing, so the results for flushed and synchronous writes say little about a real disk. Please add a `--folder DIR` option that picks the existing directory in which the run makes its temporary folder, with /tmp staying the default. The run should print the folder it uses and warn when that folder is in memory. If the folder cannot be made, it should say so instead of exiting silently with status 1.

The location of the databases is fixed in `main`: `cTemplate` is the literal "/tmp/items_bench-XXXXXX", `mkdtemp` fills it in, and the result becomes `g_sFolder`, from which `sRoot` is built. The argument loop recognises `--persons` and passes every other argument on to the benchmark library. Nobody can therefore move the run to another disk without changing the source.

This matters because of what the program measures. The engine locks, flushes and verifies its writes while more than one user is on line, and the synchronous SQLite runs probably depend on flushes in the same way. If /tmp is a tmpfs, such a flush reaches no device and its cost almost disappears. The figures still look normal, and nothing in the output tells the reader that they came from memory.

I make the parent directory an option and keep the `mkdtemp` step. Using DIR itself as the database folder would be simpler, but the run probably deletes `g_sFolder` when it ends, and that must never be a directory the user already had files in. A fresh folder inside DIR keeps the deletion harmless and lets two runs share one parent. I also considered reading TMPDIR, but that would move existing runs whose environment happens to set it. An explicit `--folder` sits naturally beside `--persons` and leaves the default alone.

`MakeFolder` turns the parent into an absolute path before it appends the template. With `--folder bench` started in /data, the path becomes /data/bench/items_bench- plus six generated characters. The same folder name then goes to both the table manager and SQLite, and I do not have to find out whether the engine treats a relative root differently. The `std::error_code` overload of `absolute` keeps an empty argument from ending in an uncaught exception; it becomes an ordinary failure.

Under the present lines, `items_bench --folder /data` puts both words into `args` and still creates its folder under /tmp. Under the new lines `sParent` becomes "/data", neither word reaches `args`, and the folder is created inside /data. Without the option, `sParent` is "/tmp" and the template expands to the same /tmp/items_bench-XXXXXX as before. A trailing `--folder` with no value fails the `i + 1 < argc` test and goes to `args`, exactly as a trailing `--persons` does; the printed folder then shows that the default is in use.

For the warning, `IsInMemory` calls `statfs` on the new folder and compares the file system type with the tmpfs and ramfs constants. I cast the type to `uint32_t` because the ramfs value has its top bit set and the field can be signed on some platforms. When `statfs` fails, the function returns false, since a missing hint is no reason to stop a run. These headers are specific to Linux, which the program probably requires already. The warning goes to stderr and the run continues, because the single-user figures can still be of interest in memory. A run that stays on a tmpfs /tmp gets the warning too, and that is the case most people will meet.

A DIR that does not exist or is not writable makes `mkdtemp` fail. Today that failure returns 1 without a word, which was tolerable for /tmp but is poor behaviour for a path the user typed. The new branch names the parent on stderr and keeps the exit status of 1. I do not create a missing DIR, because a mistyped path should not leave a new directory behind.

The usage comment at the top has to describe the option and explain why the location matters. A check by hand should cover four cases: no option, a directory on a disk, one on a tmpfs such as /dev/shm, and a path that does not exist. The first two should print a folder inside the expected parent, the third should add the warning, and the last should print the error and exit with 1. It still has to be confirmed that the cleanup at the end removes only the generated folder and leaves DIR in place.

@@ -13,7 +13,12 @@
 // moves one place, and its 4 sequence bytes are patched in the file. "end"
 // operations touch the last place, "middle" ones the middle of the table.
 //
-//   items_bench [--persons N]   (100,000 by default)
+//   items_bench [--persons N] [--folder DIR]
+// --persons gives the size of the tables (100,000 by default), --folder the
+// existing directory in which the run makes its own temporary folder for the
+// databases (/tmp by default). On a memory file system, which /tmp often is,
+// a flush costs next to nothing: for the flushed and synchronous writes to
+// mean something, name a directory on the disk of interest.
 // ITEMS_BENCH_ITER sets the iterations per benchmark (40); with
 // ITEMS_BENCH_CACHED set the generated files stay in the page cache as the
 // generation left them (see DropFromPageCache).
@@ -22,6 +27,8 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +79,27 @@
   const bool bOk = fdatasync(nFd) == 0 && posix_fadvise(nFd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   close(nFd);
   return bOk;
+}
+
+// Makes this run's own folder inside sParent and keeps its full path in
+// g_sFolder. False when sParent does not exist or cannot be written to.
+bool MakeFolder(const std::string& sParent) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(sParent, ec);
+  if (ec) return false;
+  std::string sPath = (parent / "items_bench-XXXXXX").string();
+  if (!mkdtemp(sPath.data())) return false;
+  g_sFolder = sPath;
+  return true;
+}
+
+// True when the folder lies on a memory file system, where a flush reaches
+// no disk.
+bool IsInMemory(const std::string& sPath) {
+  struct statfs st;
+  if (statfs(sPath.c_str(), &st) != 0) return false;
+  const uint32_t nType = static_cast<uint32_t>(st.f_type);
+  return nType == TMPFS_MAGIC || nType == RAMFS_MAGIC;
 }
 
 // A last name that sorts at the end, or one that sorts near the middle.
@@ -363,17 +391,25 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
+  std::string sParent = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--persons" && i + 1 < argc)
       g_nPersons = std::atoll(argv[++i]);
+    else if (std::string(argv[i]) == "--folder" && i + 1 < argc)
+      sParent = argv[++i];
     else
       args.push_back(argv[i]);
   }
   int nArgs = int(args.size());
   benchmark::Initialize(&nArgs, args.data());
-  char cTemplate[] = "/tmp/items_bench-XXXXXX";
-  if (!mkdtemp(cTemplate)) return 1;
-  g_sFolder = cTemplate;
+  if (!MakeFolder(sParent)) {
+    std::fprintf(stderr, "items_bench: cannot make a folder in %s\n", sParent.c_str());
+    return 1;
+  }
+  std::printf("databases in %s\n", g_sFolder.c_str());
+  if (IsInMemory(g_sFolder))
+    std::fprintf(stderr, "items_bench: this folder is in memory, flushes cost nothing there; "
+                         "use --folder DIR to measure a disk\n");
   const std::string sRoot = g_sFolder + "/items";
   CScriptedUi ui;
   CScopedUi scope(ui);
